The best-fill tests run the square ring only as nodes 1 to 4 starting at node 1, so a ring position and the mesh node standing there are the same number. Mixing the two up would go unnoticed. The square's diagonals are also equally long, so the fill is picked by table order and never by length. Please cover rings that start at any of their nodes, for the square and for the pentagon's required link, and a four-node ring with one diagonal shorter than the other. Existing checks must stay as strict as they are.

The square test fills the ring 1, 2, 3, 4 and expects the rows (4, 1, 2) and (2, 3, 4). Those are also the ring positions of the first four-gon entry in the fill table. Since node k stands at position k, the test cannot tell whether `cutnodes` holds mesh nodes or raw positions. The header of `RingFill` promises mesh nodes there, and callers use them as such, so the distinction matters.

The volume test has the same blind spot in the other direction. It expects `linked[1]` to be 2 * 256 + 5 and the mesh nodes in `nlink1` and `nlink2` to be 2 and 5. The header documents `linked` as packed ring positions with the lower one first, and the other two vectors as mesh nodes. With a ring starting at node 1, both readings produce the same numbers, so a swap between them would pass.

The second weakness is the scoring. Both diagonals of the unit square have length sqrt(2), which is why the test expects that value for `quality` and `longest_cut`. The winner is therefore decided by the tie rule alone. If `best_fill` preferred the longer diagonal, or ignored length and took the first permitted fill, the square would still come out as it does today.

The simplest way to separate positions from nodes is to keep the mesh and rotate the ring. I add a small helper, `ring_from`, which writes nodes 1 to n in cyclic order from a chosen first node. The geometry, the orientation and the centre stay the same, so any difference in the result comes from the numbering. Renumbering the mesh nodes instead would mean building a new mesh for each case and would make the expected values harder to read.

For the unit square I expect the rows in terms of the ring itself: row 1 is `ring[4]`, `ring[1]`, `ring[2]`, and row 2 is `ring[2]`, `ring[3]`, `ring[4]`. Take the ring 2, 3, 4, 1. The present lines never try it. Under the new ones the rows must be (1, 2, 3) and (3, 4, 1), whereas raw positions would give (4, 1, 2) and (2, 3, 4). The coordinates are all 0 or 1, so the two squared diagonals are exactly equal and the tie is not disturbed by rounding.

For unequal diagonals I shear the square instead of dragging one corner. `best_fill` has a quality spread test that is skipped only when the accept flag is set, and I do not want these cases to depend on its threshold. A parallelogram is cut into two congruent triangles by either diagonal, so there should be no spread between the triangles of a fill. A kite would also have a short diagonal, but its other diagonal cuts it into unequal triangles.

The size of the shear is chosen for its arithmetic. Moving nodes 3 and 4 by -0.25 in x puts them at 0.75 and -0.25. The diagonal 1-3 then has squared length 0.5625 + 1 = 1.5625, which is a length of exactly 1.25, while 2-4 has squared length 2.5625, a length of about 1.6. Moving them by +0.25 swaps the two roles. The expected `quality` and `longest_cut` are 1.25 both times, and I keep the 1e-15 tolerance that the square already uses.

Running each shear from all four first nodes matters because the position of the shorter diagonal in the table changes with the start. With the shear of -0.25 and the ring 1, 2, 3, 4, the shorter diagonal 1-3 belongs to the second table entry, so taking the first entry would fail. With the ring 2, 3, 4, 1 the same diagonal belongs to the first entry, so always taking the last one would fail as well.

The pentagon case keeps the centre below the ring and the cell on nodes 2, 5, 6 and 7, and varies only the first node. For the ring 3, 4, 5, 1, 2, node 5 stands at position 3 and node 2 at position 5. `linked[1]` must then be 3 * 256 + 5 = 773, while packing the mesh nodes would give 517. The required diagonal must still join nodes 2 and 5 in the chosen fill.

I compare the two end nodes from `nlink1` and `nlink2` as an unordered pair in this loop. The documentation says that they are the link's mesh nodes but promises no order between them, and the fixed case already pins 2 and 5 in that order for the ring starting at node 1. I also do not pin the complete fill here. All diagonals of a regular pentagon have the same length mathematically, but their coordinates come from sines and cosines, so rounding may choose between otherwise equal fills.

I deliberately leave forbidden links out of the rotated cases. The header gives their packing as i * 256 + j in either order, but does not say as plainly as it does for `linked` whether these are positions or nodes. A check there would rest on a guess. The square's forbidden diagonals therefore keep their present ring and their present expectations.

The new cases read rows and diagonals repeatedly, so two more helpers are worthwhile: `row_of` returns the three nodes of a triangle, and `cut_of` returns its first and third node in ascending order. The existing square expectations become shorter with `row_of` while comparing the same three values against the same constants. The fixture's `diagonals` builds its set from `cut_of`, which orders the pair exactly as its own swap does now. Each loop creates a fresh `RingFill`, so no case inherits results from the previous one, and the first node is printed on most failures.

@@ -1,6 +1,7 @@
 // The ring fill: the table holds every triangulation of the convex n-gon
 // once, in its fixed order; the best fill of a square, a forbidden
-// diagonal, and the required links of the volume mode.
+// diagonal, and the required links of the volume mode; rings starting at
+// any of their nodes, and a ring with one diagonal shorter than the other.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
 void set_list(LVector& list, std::initializer_list<int> values) {
     list.length = 0;
     for (const int v : values) list.push(v);
+}
+
+/// The ring of nodes 1..n in cyclic order, starting at node `first`.
+void ring_from(LVector& ring, int n, int first) {
+    ring.length = 0;
+    for (int k = 0; k < n; ++k) ring.push((first - 1 + k) % n + 1);
+}
+
+/// The three mesh nodes of triangle j of the chosen fill.
+std::array<int, 3> row_of(const RingFill& fill, int j) {
+    return {fill.cutnodes(j, 1), fill.cutnodes(j, 2), fill.cutnodes(j, 3)};
+}
+
+/// The first and third node of triangle j, the lower one first.
+std::pair<int, int> cut_of(const RingFill& fill, int j) {
+    const std::array<int, 3> tri = row_of(fill, j);
+    return std::minmax(tri[0], tri[2]);
 }
 
 }  // namespace
@@ -121,10 +139,8 @@
     set_list(ring, {1, 2, 3, 4});
     ASSERT_EQ(fill.best_fill(m, 5, ring, 2, RingFill::no_links()), 2);
     ASSERT_EQ(fill.cutnodes.I, 2);
-    EXPECT_EQ((std::array<int, 3>{fill.cutnodes(1, 1), fill.cutnodes(1, 2), fill.cutnodes(1, 3)}),
-              (std::array<int, 3>{4, 1, 2}));
-    EXPECT_EQ((std::array<int, 3>{fill.cutnodes(2, 1), fill.cutnodes(2, 2), fill.cutnodes(2, 3)}),
-              (std::array<int, 3>{2, 3, 4}));
+    EXPECT_EQ(row_of(fill, 1), (std::array<int, 3>{4, 1, 2}));
+    EXPECT_EQ(row_of(fill, 2), (std::array<int, 3>{2, 3, 4}));
     // Rounding of one square root.
     EXPECT_NEAR(fill.quality, std::sqrt(2.0), 1e-15);
     EXPECT_NEAR(fill.longest_cut, std::sqrt(2.0), 1e-15);
@@ -132,10 +148,8 @@
     LVector forbidden;
     set_list(forbidden, {2 * 256 + 4});
     ASSERT_EQ(fill.best_fill(m, 5, ring, 2, forbidden), 2);
-    EXPECT_EQ((std::array<int, 3>{fill.cutnodes(1, 1), fill.cutnodes(1, 2), fill.cutnodes(1, 3)}),
-              (std::array<int, 3>{1, 2, 3}));
-    EXPECT_EQ((std::array<int, 3>{fill.cutnodes(2, 1), fill.cutnodes(2, 2), fill.cutnodes(2, 3)}),
-              (std::array<int, 3>{3, 4, 1}));
+    EXPECT_EQ(row_of(fill, 1), (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(row_of(fill, 2), (std::array<int, 3>{3, 4, 1}));
     EXPECT_EQ(forbidden.length, 1) << "the area mode keeps the caller's list";
 
     // Both diagonals forbidden: no fill, quality 1e300.
@@ -144,6 +158,37 @@
     EXPECT_EQ(fill.best_fill(m, 5, ring, 2, both), 0);
     EXPECT_EQ(fill.quality, 1e300);
     EXPECT_EQ(fill.cutnodes.I, 0);
+}
+
+TEST_F(RingFillSquare, TheFirstOfEqualFillsFollowsTheFirstRingNode) {
+    for (int first = 1; first <= 4; ++first) {
+        RingFill fill;
+        LVector ring;
+        ring_from(ring, 4, first);
+        ASSERT_EQ(fill.best_fill(m, 5, ring, 2, RingFill::no_links()), 2) << first;
+        EXPECT_EQ(row_of(fill, 1), (std::array<int, 3>{ring[4], ring[1], ring[2]})) << first;
+        EXPECT_EQ(row_of(fill, 2), (std::array<int, 3>{ring[2], ring[3], ring[4]})) << first;
+    }
+}
+
+TEST_F(RingFillSquare, TheShorterDiagonalWinsFromAnyFirstNode) {
+    // The sheared square has diagonals of 1.25 and sqrt(2.5625); either one
+    // cuts it into two congruent triangles.
+    for (const double lean : {-0.25, 0.25}) {
+        m.pos[3].x = 1 + lean;
+        m.pos[4].x = lean;
+        const std::pair<int, int> shorter = lean < 0 ? std::make_pair(1, 3) : std::make_pair(2, 4);
+        for (int first = 1; first <= 4; ++first) {
+            RingFill fill;
+            LVector ring;
+            ring_from(ring, 4, first);
+            ASSERT_EQ(fill.best_fill(m, 5, ring, 2, RingFill::no_links()), 2) << first;
+            EXPECT_EQ(cut_of(fill, 1), shorter) << first;
+            EXPECT_EQ(cut_of(fill, 2), shorter) << first;
+            EXPECT_NEAR(fill.quality, 1.25, 1e-15);
+            EXPECT_NEAR(fill.longest_cut, 1.25, 1e-15);
+        }
+    }
 }
 
 TEST_F(RingFillSquare, ATriangleOfNoAreaIsRefusedUnlessAccepted) {
@@ -179,11 +224,7 @@
     /// The fill's diagonals as unordered node pairs.
     static std::set<std::pair<int, int>> diagonals(const RingFill& fill) {
         std::set<std::pair<int, int>> out;
-        for (int j = 1; j <= fill.cutnodes.I; ++j) {
-            int a = fill.cutnodes(j, 1), c = fill.cutnodes(j, 3);
-            if (a > c) std::swap(a, c);
-            out.insert({a, c});
-        }
+        for (int j = 1; j <= fill.cutnodes.I; ++j) out.insert(cut_of(fill, j));
         return out;
     }
 };
@@ -202,6 +243,24 @@
     EXPECT_EQ(fill.linked[1], 2 * 256 + 5);
     EXPECT_EQ(fill.nlink1[1], 2);
     EXPECT_EQ(fill.nlink2[1], 5);
+}
+
+TEST_F(RingFillVolume, ARequiredLinkIsPackedInRingPositionsAndNamesMeshNodes) {
+    build(-1);
+    m.make_cell3(2, 5, 6, 7, 1);
+    for (int first = 1; first <= 5; ++first) {
+        ring_from(ring, 5, first);
+        // The ring positions of nodes 2 and 5.
+        const int p = (2 - first + 5) % 5 + 1, q = (5 - first) % 5 + 1;
+        RingFill fill;
+        LVector forbidden;
+        ASSERT_EQ(fill.best_fill(m, 6, ring, 3, forbidden), 3) << first;
+        EXPECT_TRUE(diagonals(fill).count({2, 5})) << first;
+        ASSERT_EQ(fill.linked.length, 1) << first;
+        EXPECT_EQ(fill.linked[1], std::min(p, q) * 256 + std::max(p, q)) << first;
+        const std::pair<int, int> ends = std::minmax(fill.nlink1[1], fill.nlink2[1]);
+        EXPECT_EQ(ends, std::make_pair(2, 5)) << first;
+    }
 }
 
 TEST_F(RingFillVolume, RequiredLinksNoFillHoldsGiveNoFill) {
